The attract sequence between games only plays forward at its own pace. A player who wants to read the credits again, or skip the opening, has to sit through a pass of 1000 frames. While the sequence runs, holding the right steering control should wind it quickly forward and holding the left one should wind it quickly back. Without steering, it should play as it does today.

Today `attractFrame` draws the page and then sets `game.attractCounter` to `(game.attractCounter + 1) % kAttractFrames`. That is the only way the sequence moves: one frame per pass, whatever the player holds. A full sequence is 1000 frames and the loop runs at most 60 passes a second, so coming back to a page just missed takes almost 17 seconds. The steering intents are already read into `game.controls` at the head of every pass, but nothing in this counter step looks at them.

The page is drawn from `game.attractCounter`, so moving the counter by a different amount is enough to wind the sequence, and the drawing code can stay as it is. I prefer this to jumping from page to page, because a jump would need the frame at which each page begins, and that knowledge belongs to the attract screen. It would also need a press rather than a hold, while `steerLeft` and `steerRight` are held intents. Using these intents also means that the player's own key bindings and the pads work without a new key. I choose 8 frames per pass: 1000 frames then go by in 125 passes, about two seconds, which is quick but still slow enough to let go at the wanted page.

Winding back needs care with the remainder. In C++, `(3 - 8) % 1000` is -5, which is outside the sequence, so I add `kAttractFrames` before taking the remainder. With the counter at 3 and left held, the present line gives 4 and the new one gives 995, near the end of the previous round. With the counter at 996 and right held, the present line gives 997 and the new one gives 4. With nothing held, 999 still goes to 0 and 500 to 501.

Two cases should keep the ordinary step of one. If both directions are held, neither wins and the sequence plays on. The other case is the pass on which the start control begins a game. The attract frame raises the new game event before it draws, and that event presumably clears `attractMode`, so testing `game.attractMode` when the step is chosen leaves that pass counting a single frame even if the player is already steering. One consequence I accept is that a player still holding a direction when a finished game returns to the attract sequence winds it until they let go.

Tests should pin down the step for no steering, right, left and both together, the wrap at each end with the values above, and a start with a direction held, which should leave the counter where a plain start does. Any recorded input that holds a direction during the attract sequence will now show different pages, so the replay recordings still have to be checked for that.

@@ -64,6 +64,27 @@
     }
 }
 
+// Frames of the attract sequence that one pass covers while a steering control
+// is held: the whole sequence then goes by in about two seconds.
+constexpr int kAttractWindFrames = 8;
+
+// How far this pass moves the attract sequence: one frame forward as it plays,
+// or, while the player steers right or left, wound forward or back. Both ways
+// at once cancel out, and the sequence plays on. The pass that starts a game
+// counts one frame whatever is held: the steering is for the ship by then.
+int attractStep() {
+    if (!game.attractMode || game.controls.steerLeft == game.controls.steerRight) {
+        return 1;
+    }
+    return game.controls.steerRight ? kAttractWindFrames : -kAttractWindFrames;
+}
+
+// The attract counter moved by `step` frames either way, round the sequence's
+// ends: wound back past its first frame, it goes on from its last ones.
+int movedAttractCounter(int counter, int step) {
+    return (counter + step + kAttractFrames) % kAttractFrames;
+}
+
 // Ends every play and between-lives frame.
 void commonTail() {
     updateHiScoreAndLives();
@@ -109,7 +130,8 @@
     }
     drawAttractScreen();  // stops the background loop and clears first
     game.running = !game.controls.quit;
-    game.attractCounter = (game.attractCounter + 1) % kAttractFrames;
+    // Held steering winds the sequence forward or back.
+    game.attractCounter = movedAttractCounter(game.attractCounter, attractStep());
 }
 
 void betweenLivesFrame() {
